The tests for a run that cannot take the prefix's run lock promise that such a run has written nothing. Yet they compare the folders before and after only by entry names and kinds. A registry file rewritten in place, or a link pointed elsewhere, would pass that comparison.

Make the comparison notice changed bytes or modification times of regular files, and changed link targets. Also cover three more things that can stand in the lock file's place: a folder with a file in it, a link to a folder outside the prefix, and a link to the prefix's own `system.reg`.

`EntriesUnder` is the snapshot behind the claim that a refused run has written nothing. For each entry below a folder it records the relative path and the numeric `file_type` from `symlink_status()`, and then sorts the list. That catches an entry that appears, disappears or turns into another kind. It cannot catch a file whose bytes are replaced under the same name, nor a link that is removed and made again with another target. The comment above the test speaks of the prefix's tree being as it was, which is more than the snapshot can show.

The gap matters most for links in the lock's place. The present cases there lead to a file outside and to a missing file outside. A link that leads to `system.reg` in the same prefix is worse for the user, because a program that followed it would open the registry itself as its lock file. If that program then truncated the file or wrote to it, the tree would still hold the same names and kinds.

Two example entries show the difference. With libstdc++, a regular file has the kind 1 and a link has the kind 3. Today a file `folder/inside.txt` holding "someone's other file" and a newline gives `folder/inside.txt 1`, whatever happens to its content. With the richer snapshot it gives `folder/inside.txt 1 21 bytes, hash …, changed …`, so a truncation to 0 bytes makes the two lists differ. A lock link to the registry gives `.dbinstall-run.lock 3` today, and `.dbinstall-run.lock 3 -> system.reg` afterwards.

I put the detail into the snapshot and not into separate assertions for chosen files. One function already serves both the prefix and the outside folder, so every case gains from it and a new case needs no checks of its own. I store the size and a `std::hash` of the bytes instead of the bytes themselves, because a failed vector comparison prints its elements and a binary file would make that output unreadable. A hash can collide in theory, but the size and the modification time stand beside it. Both snapshots are taken in the same process, so the hash only has to be stable within it.

The modification time covers a file that is written again with identical bytes, which is still a write. I read it with `lstat` and take `st_mtim`, because the representation of `last_write_time()` differs between standard libraries and does not always suit `std::to_string`. Reading a file for the snapshot leaves its modification time alone, so the first snapshot does not disturb the second. Folders keep only their kind, since what is added to or removed from them already shows up as entries.

The order of the checks inside the helper matters. `is_regular_file()` follows links, so the link test has to come first; otherwise a link to a file would be described by the content of its target. The recursive iterator does not descend through links to folders by default, so a drive link that points back to a folder above the prefix does not drag that folder in. If `lstat` fails, the helper throws `std::runtime_error`, which fits the iterator, since that throws on errors as well.

The three new cases expect messages that follow from the existing ones. A folder with a file in it is still a folder, so the cause is the `EISDIR` text. The two links expect the `ELOOP` text, because the existing link cases get it both when the target exists and when it is missing, so the program probably refuses the link without looking behind it. That should hold for a folder or a registry file as the target too. I make the registry link relative, so the recorded target is short and the same on every run.

What the tests should pin down is the pairing of the right message with an unchanged tree. The filled folder must keep its file, the outside folder must keep `inside.txt`, and `system.reg` must keep its bytes and its time. The comment above the test should say that bytes and times are part of the comparison, and that it covers whatever a link leads to, because the target is no longer always a file.

@@ -52,12 +52,26 @@
     }
 }
 
-// Every entry below a folder (links not followed), with its kind.
+// What an entry holds: a link's target; a regular file's size, a hash of its
+// bytes (short in a failure's output) and its modification time; nothing
+// for any other kind.
+std::string ContentOf(const fs::directory_entry& e) {
+    if (e.is_symlink()) return " -> " + fs::read_symlink(e.path()).string();
+    if (!e.is_regular_file()) return "";
+    struct stat st {};
+    if (lstat(e.path().c_str(), &st) != 0) throw std::runtime_error("cannot look at " + e.path().string());
+    const std::string bytes = testutil::ReadFile(e.path());
+    return " " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes)) +
+           ", changed " + std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// Every entry below a folder (links not followed), with its kind and what
+// it holds.
 std::vector<std::string> EntriesUnder(const fs::path& dir) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         out.push_back(fs::relative(e.path(), dir).string() + " " +
-                      std::to_string(static_cast<int>(e.symlink_status().type())));
+                      std::to_string(static_cast<int>(e.symlink_status().type())) + ContentOf(e));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -140,6 +154,12 @@
          return LockRun{prefixDir, PolishLockText(LockPath(prefixDir), "w miejscu pliku znajduje się katalog"),
                         "pl_PL.UTF-8"};
      }},
+    {"AFolderWithAFileInIt",
+     [](const fs::path& prefixDir, const fs::path&) {
+         fs::create_directory(prefixDir / ".dbinstall-run.lock");
+         testutil::WriteFile(prefixDir / ".dbinstall-run.lock" / "inside.txt", "someone's other file\n");
+         return LockRun{prefixDir, EnglishLockText(LockPath(prefixDir), CauseText(EISDIR))};
+     }},
     {"ALinkToAFileOutside",
      [](const fs::path& prefixDir, const fs::path& outside) {
          fs::create_symlink(outside / "kept.txt", prefixDir / ".dbinstall-run.lock");
@@ -148,6 +168,19 @@
     {"ALinkToAMissingFileOutside",
      [](const fs::path& prefixDir, const fs::path& outside) {
          fs::create_symlink(outside / "missing.txt", prefixDir / ".dbinstall-run.lock");
+         return LockRun{prefixDir, EnglishLockText(LockPath(prefixDir), CauseText(ELOOP))};
+     }},
+    {"ALinkToAFolderOutside",
+     [](const fs::path& prefixDir, const fs::path& outside) {
+         fs::create_directory(outside / "folder");
+         testutil::WriteFile(outside / "folder" / "inside.txt", "someone's other file\n");
+         fs::create_directory_symlink(outside / "folder", prefixDir / ".dbinstall-run.lock");
+         return LockRun{prefixDir, EnglishLockText(LockPath(prefixDir), CauseText(ELOOP))};
+     }},
+    // Followed, it would make the registry itself the lock file.
+    {"ALinkToThePrefixsRegistry",
+     [](const fs::path& prefixDir, const fs::path&) {
+         fs::create_symlink("system.reg", prefixDir / ".dbinstall-run.lock");
          return LockRun{prefixDir, EnglishLockText(LockPath(prefixDir), CauseText(ELOOP))};
      }},
     {"NoWriteRightOnThePrefixFolder",
@@ -177,8 +210,8 @@
 class UnusableRunLock : public EndToEnd, public ::testing::WithParamInterface<LockCase> {};
 
 // The run says which file and why, ends with 3, and has written nothing:
-// the prefix's tree, a file a link leads to, and blocks of the same names
-// are as they were.
+// the prefix's tree (its files' bytes and modification times included),
+// what a link leads to, and blocks of the same names are as they were.
 TEST_P(UnusableRunLock, EndsTheRunWithItsMessageAndTouchesNothing) {
     const LockCase& c = GetParam();
     const fs::path here = scenario.path() / "run";
